Several of the unpacking tests accept a message because it was counted, not because it is right. Where messages are salvaged from malformed packets, or unpacked on a second attempt after a full disk, the tests never look at receiver, subject, attributes or text. Two damaged packets of one name are only checked for existence, and the full disk is tried at a single point of staging.

Please make these tests check what arrives and what is set aside, fail the disk at the first, second and third write, and cover a message header cut short after a whole message.

The tests of malformed packets and of failed staging mostly ask how many files there are. A salvaged message with the wrong subject, or one that lost its attributes, would still be counted as one message. Taking a packet apart is meant to carry mail over exactly, so the count is the weaker half of what these tests should pin down.

One check in the malformed cases is weaker than it looks. It loops over the salvaged messages and expects that `Msg(n)` does not contain "Hidden". `ReadWholeFile` answers "" for a file it cannot read, and an empty string does not contain "Hidden" either. If the message does not lie at `MsgPath(n)`, the check passes without having read anything.

That can matter here because the cases share one area. The base scans its directory once into a bitmap and gives a new message a number above every present one. The test deletes the files behind the base's back, so the base may well go on above the old numbers in a later case. Whether `UnpackPacket` rescans the area would have to be checked, so I do not want the test to depend on either behaviour.

For that reason I want a helper, `MessageFiles`, that lists the ".msg" files as they lie in the area, sorted by number. The malformed cases and the retry after a full disk then check and remove the files that are really there. `MessageCount` becomes the size of that list, so both agree on what a message is. The sort compares the numbers through `std::stoi`, because a comparison of names would put 10 before 9.

The fixed paths are still right in the first test. Its area is fresh, and `MsgPath` states that numbers start at 2, so I keep using it there. Replacing it with the listing would silently give up the check that the second message is 3.msg.

The content check itself goes into `ExpectMessage`, which takes the same values that were given to `PackedMessage`. It compares the receiver at offset 36, the subject at 72, the attribute word at 186, and the text directly after the "Unpacked from 2:5020/100" line. A file shorter than 190 bytes, and so also a missing one, ends the helper with a failure instead of letting `substr` run past the end.

The receiver needs one distinction. A name of 36 bytes fills its field and has no terminating zero, while a shorter one is followed by a zero. The second message of the first test has exactly 36 letters T, so the helper adds the zero only below 36. With that, one call covers the three separate checks on that message, and it also looks at the attributes, which those checks leave out.

For that second message the packed attribute is 0x0010. The bits in `kUnpackedAttributes` make 0x01A8, so the file must hold 0x01B8, stored as B8 01. Today a result of 0x01A8, with the file attach bit lost, passes the three checks on this message. With the helper it fails on the two bytes at 186. The default packed attribute 0x0001 gives 0x01A9 in the same way.

Take the case with an unknown type after two messages. Today it expects a count of 2 and the absence of "Hidden", so two copies of the first message would pass. In the new form the case names what must arrive, "One" with "Fine\r" and then "Two" with "Also\r", and a duplicate fails on the subject. This is why the expected value changes from a number to a list: the count follows from the list's size and cannot disagree with it.

The table also lacks a cut header that comes after a whole message. It has the cut header alone, where nothing is salvaged. I add a message followed by the four bytes of a header's start, where "One" must still be salvaged. More bytes follow its text, so by the rule in the comment it counts. Each case also compares the packet set aside with the 58 header bytes plus its body, since the contract says that every byte is kept.

The test with two damaged packets of one name writes the same 58 bytes twice. Even if the two files were swapped, or the first were overwritten and then copied, both existence checks would pass. I give the second packet a body of four bytes, the cut header that the table already treats as damaged. Then ".bad" must hold 58 bytes and ".bad1" 62. Comparing contents also covers existence, because a missing file reads as "".

The full disk is simulated from the second write on, so at most one finished message is waiting to be removed. Failing from the first write covers the case with nothing finished before it. A third message with a failure from the third write makes the cleanup deal with more than one. Every message has a file of its own, so three messages should need at least three writes before the packet goes.

I could loop over the three positions inside the one test, but then each round would start in the area that the previous round used. A parameterized fixture gives every position a fresh area, and the strict check that the directory is empty keeps its meaning. It costs a derived class and an instantiation with `Range(1, 4)`, which yields 1, 2 and 3. The test therefore moves to the suite `UnpackDiskFullTest`, which anyone who filters by the old suite name will notice.

After the retry, the test should see exactly three messages in order with their own subjects and texts, and no staged file. The staging prefix is already searched for in the malformed cases. I move that search into `StagedCount`, so the sound packet and the retry can use it too. I leave the program alone: these expectations follow from the documented contract of `UnpackPacket` and from checks the tests already make.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "common/testing/scratch_dir.h"
@@ -54,11 +56,42 @@
   // The n-th message unpacked into the empty base (its numbers start at 2).
   fs::path MsgPath(int n) const { return dir_ / "dyn" / (std::to_string(n + 1) + ".msg"); }
   std::string Msg(int n) { return testing::ReadWholeFile(MsgPath(n)); }
-  int MessageCount() {
+  // The messages of the area in the order of their numbers, whatever number the first one has.
+  // Staged files end in their number, not in ".msg", so they are left out.
+  std::vector<fs::path> MessageFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "dyn")) {
+      if (e.path().extension() == ".msg") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
+    });
+    return files;
+  }
+  int MessageCount() const { return static_cast<int>(MessageFiles().size()); }
+  int StagedCount() const {
     int n = 0;
-    // Staged files end in their number, not in ".msg", so they are not counted here.
-    for (const auto& e : fs::directory_iterator(dir_ / "dyn")) n += e.path().extension() == ".msg";
+    for (const auto& e : fs::directory_iterator(dir_ / "dyn")) {
+      // True only for names that begin with the staging prefix; the search is held to position 0.
+      n += e.path().filename().string().rfind("KVSTAGE", 0) == 0;
+    }
     return n;
+  }
+  // Checks a message file against the values its PackedMessage was made from.
+  void ExpectMessage(const fs::path& file, const std::string& to, const std::string& subject,
+                     const std::string& text, uint16_t attribute = 0x0001) const {
+    SCOPED_TRACE(file.string());
+    const std::string m = testing::ReadWholeFile(file);
+    // A missing file reads as "", so it fails here too.
+    ASSERT_GE(m.size(), 190u);
+    // A name that fills its 36 bytes has no terminating zero.
+    const std::string receiver = to.size() < 36 ? to + '\0' : to;
+    EXPECT_EQ(m.substr(36, receiver.size()), receiver);
+    EXPECT_EQ(m.substr(72, subject.size() + 1), subject + '\0');
+    std::string attributes;
+    PutWord(&attributes, static_cast<uint16_t>(attribute | kUnpackedAttributes));
+    EXPECT_EQ(m.substr(186, 2), attributes);
+    EXPECT_NE(m.find("Unpacked from 2:5020/100\r" + text), std::string::npos);
   }
 
   std::optional<testing::ScratchDir> scratch_;
@@ -104,11 +137,9 @@
                                        "\x01INTL 2:5030/1 2:5020/1041\rFirst\r") +
                                '\0');
 
-  std::string second = Msg(2);
-  EXPECT_EQ(second.substr(36, 36), std::string(36, 'T'));  // a full field, no zero
-  EXPECT_EQ(second.substr(72, 7), std::string("Second\0", 7));
-  // A text longer than one read piece arrives whole.
-  EXPECT_NE(second.find(std::string(600, 'x') + "\r"), std::string::npos);
+  // The receiver fills its field, and the text is longer than one read piece; both arrive whole.
+  ExpectMessage(MsgPath(2), std::string(36, 'T'), "Second", std::string(600, 'x') + "\r", 0x0010);
+  EXPECT_EQ(StagedCount(), 0);
 }
 
 TEST_F(UnpackTest, DamagedPacketIsSetAsideWholeAndWhatReadsWholeIsSalvaged) {
@@ -135,44 +166,51 @@
 }
 
 TEST_F(UnpackTest, MalformedPacketsAreSetAside) {
+  struct Whole {
+    std::string subject;
+    std::string text;
+  };
   struct Case {
     const char* what;
     std::string body;
     // A message counts only if more bytes follow its text. In the "no terminator" case the text's
-    // zero is the last byte of the file, hence 0. Reading also stops at a terminator, so "Hidden"
-    // stays in the packet set aside.
-    int salvaged;  // messages that read whole before the damage
+    // zero is the last byte of the file, hence none. Reading also stops at a terminator, so
+    // "Hidden" stays in the packet set aside.
+    std::vector<Whole> salvaged;  // messages that read whole before the damage
   } cases[] = {
-      {"shorter than an empty packet", "", 0},
-      {"unknown message type", std::string("\x03\x00", 2) + std::string(40, 'x'), 0},
-      {"no terminator", PackedMessage("Sysop", "One", "Fine\r"), 0},
-      {"header cut", std::string("\x02\x00\x01\x00", 4), 0},
+      {"shorter than an empty packet", "", {}},
+      {"unknown message type", std::string("\x03\x00", 2) + std::string(40, 'x'), {}},
+      {"no terminator", PackedMessage("Sysop", "One", "Fine\r"), {}},
+      {"header cut", std::string("\x02\x00\x01\x00", 4), {}},
+      {"header cut after a message",
+       PackedMessage("Sysop", "One", "Fine\r") + std::string("\x02\x00\x01\x00", 4),
+       {{"One", "Fine\r"}}},
       {"bytes after the terminator",
        PackedMessage("Sysop", "One", "Fine\r") + std::string("\0\0", 2) +
            PackedMessage("Sysop", "Two", "Hidden\r") + std::string("\0\0", 2),
-       1},
+       {{"One", "Fine\r"}}},
       {"unknown type after two messages",
        PackedMessage("Sysop", "One", "Fine\r") + PackedMessage("Sysop", "Two", "Also\r") +
            std::string("\x07\x00", 2) + std::string(40, 'x'),
-       2},
+       {{"One", "Fine\r"}, {"Two", "Also\r"}}},
   };
   for (const Case& c : cases) {
     WritePacket(c.body);
     EXPECT_FALSE(Unpack()) << c.what;
     EXPECT_FALSE(fs::exists(packet_)) << c.what;
     EXPECT_TRUE(fs::exists(packet_ + ".bad")) << c.what;
-    EXPECT_EQ(MessageCount(), c.salvaged) << c.what;
-    int staged = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "dyn")) {
-      // True only for names that begin with the staging prefix; the search is held to position 0.
-      staged += e.path().filename().string().rfind("KVSTAGE", 0) == 0;
-    }
-    EXPECT_EQ(staged, 0) << c.what;
-    for (int n = 1; n <= c.salvaged; ++n) {
-      EXPECT_EQ(Msg(n).find("Hidden"), std::string::npos) << c.what;
-      // The cases share one area, so it must be empty again for MsgPath and the next count to
-      // hold.
-      fs::remove(MsgPath(n));
+    EXPECT_EQ(testing::ReadWholeFile(packet_ + ".bad"), std::string(58, 'H') + c.body) << c.what;
+    EXPECT_EQ(StagedCount(), 0) << c.what;
+    // Taken from the directory, not by MsgPath: the base may go on above the numbers of messages
+    // that an earlier case removed.
+    const std::vector<fs::path> files = MessageFiles();
+    ASSERT_EQ(files.size(), c.salvaged.size()) << c.what;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(c.what);
+      ExpectMessage(files[i], "Sysop", c.salvaged[i].subject, c.salvaged[i].text);
+      EXPECT_EQ(testing::ReadWholeFile(files[i]).find("Hidden"), std::string::npos);
+      // The cases share one area, so it must be empty again for the next count to hold.
+      fs::remove(files[i]);
     }
     // Otherwise the next packet would be set aside under a numbered name, and this old file would
     // satisfy the check for ".bad".
@@ -183,22 +221,29 @@
 TEST_F(UnpackTest, ASecondDamagedPacketOfTheSameNameGetsANumber) {
   WritePacket("");
   EXPECT_FALSE(Unpack());
-  // The first ".bad" file is still there, so the second must not replace it.
-  WritePacket("");
-  EXPECT_FALSE(Unpack());
-  EXPECT_TRUE(fs::exists(packet_ + ".bad"));
-  EXPECT_TRUE(fs::exists(packet_ + ".bad1"));
-}
-
-TEST_F(UnpackTest, AFailedStagingLeavesThePacketAndNothingInTheBase) {
+  // The first ".bad" file is still there, so the second must not replace it. The second packet has
+  // a body, a header cut short, so that the two files can be told apart.
+  const std::string cut("\x02\x00\x01\x00", 4);
+  WritePacket(cut);
+  EXPECT_FALSE(Unpack());
+  EXPECT_EQ(testing::ReadWholeFile(packet_ + ".bad"), std::string(58, 'H'));
+  EXPECT_EQ(testing::ReadWholeFile(packet_ + ".bad1"), std::string(58, 'H') + cut);
+}
+
+// The parameter is the number of the first write that finds the disk full, counted from 1. Each
+// value runs in a fresh area.
+class UnpackDiskFullTest : public UnpackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpackDiskFullTest, AFailedStagingLeavesThePacketAndNothingInTheBase) {
   WritePacket(PackedMessage("Sysop", "One", "Fine\r") + PackedMessage("Sysop", "Two", "Too\r") +
-              std::string("\0\0", 2));
+              PackedMessage("Sysop", "Three", "Last\r") + std::string("\0\0", 2));
+  const int first_failing = GetParam();
   int writes = 0;
   platform::FaultHooks hooks;
-  hooks.write = [&writes](platform::FileHandle, size_t) -> uint16_t {
-    // Each write after the first fails, so the first message is already staged when the failure
-    // comes and has to be removed again.
-    return ++writes > 1 ? platform::kDosDiskFull : 0;  // the second message's file fails
+  hooks.write = [&writes, first_failing](platform::FileHandle, size_t) -> uint16_t {
+    // Every later write fails too, so whatever is already staged when the failure comes has to be
+    // removed again.
+    return ++writes >= first_failing ? platform::kDosDiskFull : 0;
   };
   platform::SetFaultHooks(&hooks);
   EXPECT_FALSE(Unpack());
@@ -210,9 +255,16 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "dyn"));
   EXPECT_NE(console_.find("Error in " + packet_), std::string::npos) << console_;
   EXPECT_TRUE(Unpack()) << "the packet is unpacked once there is room";
-  // Two, not three: the failed attempt left no copy of the first message behind.
-  EXPECT_EQ(MessageCount(), 2);
-}
+  // Three, not more: the failed attempt left no copy of an earlier message behind.
+  const std::vector<fs::path> files = MessageFiles();
+  ASSERT_EQ(files.size(), 3u);
+  ExpectMessage(files[0], "Sysop", "One", "Fine\r");
+  ExpectMessage(files[1], "Sysop", "Two", "Too\r");
+  ExpectMessage(files[2], "Sysop", "Three", "Last\r");
+  EXPECT_EQ(StagedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFailingWrite, UnpackDiskFullTest, ::testing::Range(1, 4));
 
 }  // namespace
 }  // namespace kv
